When the simulated editor in the changing-source tests cannot rewrite the source, the test program exits with status 90 and no message. If the source cannot even be opened, the failure surfaces as an unrelated string error. A mismatch in the contents of dst/report.doc is reported only as false.

Make a failed rewrite an ordinary test failure that names the file, the step and the system's reason, and let the other tests still run. The two tests that rely on rewrites should say when one did not happen. Content mismatches should report the sizes and the first differing byte.

The hook rewriteSourceAtFirstWrite plays an editor that saves the source while the engine is copying it. It has to make several system calls of its own to do that, and the present code treats their failures poorly. A failed or short pwrite and a failed futimens share one condition, and both end in ::_exit(90). That call ends the whole process at once, so no assertion is reported, no fixture cleans up, and the tests that would follow never run. Whoever sees status 90 has to search the source to learn what it means.

The calls before that condition are not checked at all. If open returns -1, lseek on that descriptor also returns -1, and the cast to std::size_t turns it into the largest value the type can hold. Constructing std::string with that length throws std::length_error from inside the write hook. The exception then travels into the code that called the hook, far from the open that really failed. The result of fstat is ignored too, so with rewriteKeepsTime set a failed fstat would put back a zero time instead of the old one.

Take a source that has disappeared by the time the hook runs. Under the present lines, open gives -1, size becomes -1, and the string constructor throws a length error that mentions neither the file nor open. Under the new lines, the hook records a failure that reads "Cannot rewrite", then the path of the source, then "open: No such file or directory". That message leads straight to the cause.

I move the rewrite into a function of its own that returns a text: empty when everything worked, otherwise the failed call and its reason. Returning text lets each step stop early, while a single place in the hook decides how to report it. Opening and closing stay in an outer function, and the work on the open descriptor goes into an inner one. Every early return of the inner function therefore still reaches close, and no descriptor is left open. A failing close is reported as well, but only when no earlier step failed, because the first failure is the useful one.

A short pwrite needs separate treatment from a failed one. When fewer bytes are written than asked for, errno is not set and may hold a leftover value, so printing strerror would mislead. For that case I report how many bytes were written out of how many. For the true failures, failedCall copies errno before it builds any string, since an allocation could change it. The size now comes from fstat instead of lseek, which saves a call and means one checked result supplies both the size and the old modification time.

For the report itself I use ADD_FAILURE. The fatal FAIL macro returns without a value, and the hook returns ssize_t, so it would not compile there. Throwing would repeat the present problem of an exception crossing the engine's write path. Returning -1 from the hook would look like a failing medium, and the test would then exercise a quite different path. With ADD_FAILURE the hook goes on to the real write, the pass ends normally, and the later checks add their own evidence. The hook probably runs on the test's own thread, in which case the SCOPED_TRACE text also shows which round of the loop failed.

There is a second way for the rewrite to go wrong, which is that it never happens. The hook acts only on a write at offset 0 to a path below dst, and rewritesLeft counts down each time it does. If the engine began its copies differently, the hook would pass everything through, and the tests would fail with contents that look like an engine bug. Checking that rewritesLeft is 0 after the pass separates the two cases. In the first test one rewrite is scheduled, and in the second test two are.

Those checks hold with the engine as it stands. The first test already expects the copy to consist of 'p', which can only come from the one rewrite. The second test expects the settled file to consist of 'q', and since rewriteFill starts at 'p' and moves on by one each time, that needs both rewrites. The new checks therefore demand nothing beyond what the present expectations imply, and they only put the precondition first.

The last weakness is the content comparison. The tests write EXPECT_TRUE around a == between strings, presumably because EXPECT_EQ would print a mismatch of 1572864 bytes in full. The price is that a failure says only that the value was false. A torn copy, an old copy and an empty file all look the same, although telling them apart is the point of these tests.

I add holdsBytes, which returns an AssertionResult, so EXPECT_TRUE can print its explanation. Suppose the copy mixes 'a' at the start with 'p' later, where only 'p' is expected. The present line reports false. The new one reports 1572864 bytes, expected 1572864, and that they differ from byte 0, which is 'a'. That tells the reader at once that the copy kept bytes from before the rewrite.

The edge case in holdsBytes is a file that is a prefix of what is expected, including an empty one. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either string. In that case there is no differing character to show, and the message gives only the position. A file that is too long reports its first surplus byte. The same helper serves the checks for "earlier backup", because a wrongly replaced target there would be the large file.

No expectation becomes weaker: holdsBytes succeeds exactly when the two strings are equal, as before. When the rewrite succeeds, it still writes the same fill over the full size and sets the same modification time, either the old one or 1700000000 plus the fill character. Beyond the standard headers for std::mismatch, errno and strerror, nothing else has to change. I see no need for a test of the failure messages themselves, since provoking them would mean breaking the simulated editor on purpose.

@@ -2,6 +2,9 @@
 #include "engine_fixture.h"
 #include "file_bytes.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +22,57 @@
 /// the change time tells.
 bool rewriteKeepsTime = false;
 
+/// Names a system call that just failed, with the reason errno gives.
+std::string failedCall(const char* call) {
+    const int err = errno; // before building the text can change it
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+/// Gives the open source new bytes and a time; returns what failed, empty when nothing did.
+std::string rewriteOpenSource(int source, char fill) {
+    struct stat before {};
+    if (::fstat(source, &before) != 0)
+        return failedCall("fstat");
+    const std::string bytes(static_cast<std::size_t>(before.st_size), fill);
+    const ssize_t written = ::pwrite(source, bytes.data(), bytes.size(), 0);
+    if (written < 0)
+        return failedCall("pwrite");
+    if (written != before.st_size) // a short write sets no errno
+        return "pwrite: only " + std::to_string(written) + " of " +
+               std::to_string(before.st_size) + " bytes written";
+    // a time of its own too, so coarse time stamps cannot hide the change
+    const timespec times[2] = {
+        {0, UTIME_OMIT}, rewriteKeepsTime ? before.st_mtim : timespec{1700000000 + fill, 0}};
+    if (::futimens(source, times) != 0)
+        return failedCall("futimens");
+    return {};
+}
+
+/// Rewrites the source in place; returns what failed, empty when nothing did.
+std::string rewriteSource(char fill) {
+    const int source = ::open(rewrittenSource.c_str(), O_WRONLY);
+    if (source < 0)
+        return failedCall("open");
+    std::string failure = rewriteOpenSource(source, fill);
+    if (::close(source) != 0 && failure.empty())
+        failure = failedCall("close");
+    return failure;
+}
+
+/// Equal contents; a mismatch names the sizes and the first wrong byte, not megabytes of text.
+::testing::AssertionResult holdsBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto failure = ::testing::AssertionFailure()
+                   << actual.size() << " bytes, expected " << expected.size()
+                   << "; they differ from byte " << (at - actual.begin());
+    if (at != actual.end())
+        failure << ", which is '" << *at << "'";
+    return failure;
+}
+
 ssize_t rewriteSourceAtFirstWrite(int fd, const void* buffer, std::size_t count) {
     char target[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -29,19 +83,9 @@
     // only a copy's first write, at its start
     if (temporary && rewritesLeft > 0 && ::lseek(fd, 0, SEEK_CUR) == 0) {
         --rewritesLeft;
-        const char fill = rewriteFill++;
-        const int source = ::open(rewrittenSource.c_str(), O_WRONLY);
-        const off_t size = ::lseek(source, 0, SEEK_END);
-        const std::string bytes(static_cast<std::size_t>(size), fill);
-        struct stat before {};
-        ::fstat(source, &before);
-        // a time of its own too, so coarse time stamps cannot hide the change
-        const timespec times[2] = {
-            {0, UTIME_OMIT}, rewriteKeepsTime ? before.st_mtim : timespec{1700000000 + fill, 0}};
-        if (::pwrite(source, bytes.data(), bytes.size(), 0) != size ||
-            ::futimens(source, times) != 0)
-            ::_exit(90);
-        ::close(source);
+        const std::string failure = rewriteSource(rewriteFill++);
+        if (!failure.empty())
+            ADD_FAILURE() << "Cannot rewrite " << rewrittenSource << ": " << failure;
     }
     return ::write(fd, buffer, count);
 }
@@ -80,8 +124,9 @@
         rewritesLeft = 1;
         state.FilesUpdated = 0;
         engine.transferPass();
+        EXPECT_EQ(rewritesLeft, 0) << "the source was not rewritten during the copy";
         // the second copy saw the rewritten file from its first byte to its last
-        EXPECT_TRUE(readFile(path("dst/report.doc")) == std::string(1536 * 1024, 'p'));
+        EXPECT_TRUE(holdsBytes(readFile(path("dst/report.doc")), std::string(1536 * 1024, 'p')));
         struct stat copy {};
         ASSERT_EQ(::stat(path("dst/report.doc").c_str(), &copy), 0);
         EXPECT_EQ(copy.st_mtime, keepsTime ? 1650000000 : 1700000000 + 'p'); // its bytes' time
@@ -96,7 +141,8 @@
 TEST_F(ChangingSourceTest, FileThatKeepsChangingFailsAndKeepsTheEarlierCopy) {
     rewritesLeft = 2;
     engine.transferPass();
-    EXPECT_TRUE(readFile(path("dst/report.doc")) == "earlier backup");
+    EXPECT_EQ(rewritesLeft, 0) << "the source was not rewritten during both copies";
+    EXPECT_TRUE(holdsBytes(readFile(path("dst/report.doc")), "earlier backup"));
     EXPECT_EQ(view.logLinesStartingWith("   Error 1006 -> " + path("src/report.doc")).size(), 1u);
     EXPECT_EQ(view.logLinesStartingWith("      The file changed while it was being copied").size(),
               1u);
@@ -108,7 +154,7 @@
     setWriteHook(nullptr);
     preparePass(path("src"), path("dst"));
     engine.transferPass();
-    EXPECT_TRUE(readFile(path("dst/report.doc")) == std::string(1536 * 1024, 'q'));
+    EXPECT_TRUE(holdsBytes(readFile(path("dst/report.doc")), std::string(1536 * 1024, 'q')));
 }
 
 TEST_F(ChangingSourceTest, FileSwappedForAFifoAfterItsListingIsSkippedWithoutBlocking) {
@@ -126,7 +172,7 @@
     EXPECT_EQ(
         view.logLinesStartingWith("   Skipped (not a regular file) -> " + rewrittenSource).size(),
         1u);
-    EXPECT_TRUE(readFile(path("dst/report.doc")) == "earlier backup");
+    EXPECT_TRUE(holdsBytes(readFile(path("dst/report.doc")), "earlier backup"));
     EXPECT_EQ(readFile(path("dst/after")), "after");
     EXPECT_EQ(state.FilesUpdated, 1);
 }
